When the connection panel ends up with a wrong or missing port, or forgets a choice, there is no way to find out why. A choice that could not be stored, a port that found no device description, a chosen port missing after a refill, and line settings refused for an unknown rate all pass silently. We want these cases recorded in Qt's logging, together with what was restored at start, what each listed port stands for, and what an operation is told to open. The log should stay quiet by default, and the panel must otherwise behave exactly as it does now.

The panel makes several decisions that can go either way, and it says nothing about any of them. `StoreChoice` calls `StoreConnectionChoice` and drops its bool result. `SetPortDescriptions` leaves an item undescribed when no entry of `ListComPorts` has its name. `ChooseLineSettings` returns at once when the rate is not in `LINE_RATES`. In each case the code probably does the right thing for the user, but someone looking for the cause of a lost choice or an odd port has nothing to read.

The port list is the most confusing part, because its items and their descriptions come from two lookups. `FillPortList` takes the names from the registry's serial port key, while `SetPortDescriptions` asks `ListComPorts` separately. If the second lacks a name the first gave, for example because a device vanishes between the calls, the item keeps its bare name with no tooltip. That mismatch is worth recording at the place where it shows up.

I use a Qt logging category for this. The file already depends on Qt, so `QLoggingCategory` needs no new library, and the messages go through whatever message handler the program has. The category is called `app.connection`, and it can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild and without a new setting in the store.

The level needs some thought. The contract of `StoreConnectionChoice` says that false is no error to report and that the choice simply holds for this run. A warning on every click would contradict that on a machine where the key cannot be written. So I give the category a default threshold of `QtWarningMsg` and use only debug and info messages. Ordinary steps go to debug, and the outcomes somebody would search for go to info. By default neither is printed.

The alternative is to put these texts on the status line or in a message box. I reject that, because the status line belongs to the running operation and the settings code deliberately reports no failure to the user. Another alternative is logging inside the settings functions, but those are also used without a window, and only the panel sees which item got no description and which rate was refused.

To name a list in a message I extend `ListOfId` with a short text. `CONNECTION_LISTS` already pairs each control number with its `ConnectionList` value, so a third member keeps the three facts in one row, and no separate switch has to be kept in step. `StoreChoice` reads the table with `list.id` and `list.which`, and those members keep their meaning and position.

Three small helpers format the values. `LineText` writes line settings in the usual compact form, such as 9600 8E1. `DeviceText` gives the device path, the USB IDs when there are any, and a remark when the map lists the port as absent. I leave the adapter's serial number out, since the path and the IDs are enough to tell what was found. `ChoicesText` lists what all five lists show, with "(none)" for a list that has no selection.

Take `ChooseLineSettings` with a rate of 57600, no parity, 8 data bits and one stop bit. `LINE_RATES` holds 38400 and 115200 but not 57600, so `std::find` returns the end and the function returns without a trace. With the new lines it still returns there and changes nothing, but an info message ends in "57600 8N1". With 9600 and even parity the lookup succeeds, a debug message shows "9600 8E1", and the selections and stores follow as before.

For the refill, suppose COM7 is chosen and its port is no longer reported when the list opens. `FillPortList` then finds no item equal to the preferred name and selects nothing. Today that is all that happens. In the new version `RefillPortList` looks for `chosen` once the network ports have been added, and if `findText` gives -1 it logs that COM7 is not in the refilled port list. The order matters: checking before `AddRemotePortItems` would wrongly report a chosen network port as missing. An empty `chosen` is skipped, because then no port was chosen that could be missing.

In `SetPortDescriptions` I detect an undescribed item by the absence of data under `PortListDelegate::LABEL_ROLE`, which the matching branch always sets. This avoids an extra flag around the inner loop. It relies on the items being fresh, and they are: `RefillPortList` calls `FillPortList`, which empties the list, immediately before the descriptions are set. The details that are logged are the ones already read for the tooltip, so the device is not queried a second time.

`ChosenPort` deserves a record because its result is what an operation opens. `LineSettingsFromIndexes` replaces a missing selection with defaults, so the settings used can differ from what the window suggests. I log each list without a selection at info level and then the port and the resulting settings at debug level. Printing the result, and not only the indexes, means the log stays correct however the defaults are applied. An empty name is printed as "no port".

None of this should affect behaviour or cost. The Qt macros evaluate their streamed arguments only when the level is enabled, so the helpers do not run in a normal session. What remains is a handful of in-memory checks. The result of `StoreConnectionChoice` is now kept in a local variable, but it only selects the message, and nothing is retried or shown. One consequence to keep in mind is that an enabled log can contain the addresses of network ports the user has typed, which is another reason for it to be off by default.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with its own handler. It should pin down that a rate outside `LINE_RATES` gives one info message and leaves the lists unchanged, that a failed store is reported with the list's name, and that a refill without the chosen port names that port. One more case should run the same steps without any rule and expect no message from this category, because quiet by default is part of what is wanted.

@@ -1,6 +1,8 @@
 #include "app/connection_panel.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -20,15 +22,48 @@
 
 namespace {
 
+// What the connection lists do, for tracing a wrong port or a lost choice. Quiet by default:
+// QT_LOGGING_RULES="app.connection=true" turns it on.
+Q_LOGGING_CATEGORY(ConnectionLog, "app.connection", QtWarningMsg)
+
 struct ListOfId {
   int id;
   ConnectionList which;
+  const char* name;  // as the log names the list
 };
 constexpr ListOfId CONNECTION_LISTS[] = {
-    {IDC_COM_PORT, ConnectionList::PORT},           {IDC_COM_BAUD, ConnectionList::SPEED},
-    {IDC_COM_PARITY, ConnectionList::PARITY},       {IDC_COM_STOP_BITS, ConnectionList::STOP_BITS},
-    {IDC_COM_DATA_BITS, ConnectionList::DATA_BITS},
+    {IDC_COM_PORT, ConnectionList::PORT, "port"},
+    {IDC_COM_BAUD, ConnectionList::SPEED, "speed"},
+    {IDC_COM_PARITY, ConnectionList::PARITY, "parity"},
+    {IDC_COM_STOP_BITS, ConnectionList::STOP_BITS, "stop bits"},
+    {IDC_COM_DATA_BITS, ConnectionList::DATA_BITS, "data bits"},
 };
+
+// Line settings for the log: "9600 8E1".
+QString LineText(const LineSettings& line) {
+  const QChar parity = line.parity == Parity::EVEN ? u'E' : line.parity == Parity::ODD ? u'O' : u'N';
+  const int stopBits = line.stopBits == StopBits::TWO ? 2 : 1;
+  return QStringLiteral("%1 %2%3%4").arg(line.baudRate).arg(int{line.byteSize}).arg(parity).arg(stopBits);
+}
+
+// The device behind a port for the log: its path, its USB IDs if it has any, and whether it is absent.
+QString DeviceText(const ComPortEntry& port, const PortDetails& details) {
+  QString text = QString::fromStdString(port.device);
+  if (details.usb) text += QString::fromStdString(" " + details.usb->vendorId + ":" + details.usb->productId);
+  if (!port.present) text += QLatin1String(" (absent)");
+  return text;
+}
+
+// What the five lists show, for the log: "port COM3, speed 9600, ...".
+QString ChoicesText(const TemplateDialog& window) {
+  QStringList choices;
+  for (const ListOfId& list : CONNECTION_LISTS) {
+    const QComboBox* combo = window.ItemAs<QComboBox>(list.id);
+    const QString shown = combo->currentIndex() < 0 ? QStringLiteral("(none)") : combo->currentText();
+    choices.append(QStringLiteral("%1 %2").arg(QLatin1String(list.name), shown));
+  }
+  return choices.join(QLatin1String(", "));
+}
 
 // Each port says in the open list which device it is; its tooltip names the device and, for a
 // USB adapter, the adapter.
@@ -42,8 +77,12 @@
       portList->setItemData(i, QString::fromStdWString(PortToolTip(port.device, details)), Qt::ToolTipRole);
       portList->setItemData(i, QString::fromStdWString(PortListLabel(port.name, port.device, details)),
                             PortListDelegate::LABEL_ROLE);
+      qCDebug(ConnectionLog).noquote() << portList->itemText(i) << "is" << DeviceText(port, details);
       break;
     }
+    // An item left without a label matched no entry of the COM-name map.
+    if (!portList->itemData(i, PortListDelegate::LABEL_ROLE).isValid())
+      qCInfo(ConnectionLog).noquote() << "no device known for" << portList->itemText(i);
   }
 }
 
@@ -70,6 +109,7 @@
   SetPortDescriptions(m_portCombo);
   // A network port chosen after the stored COM port is the choice.
   AddRemotePortItems(QString::fromStdWString(LoadRemotePortChoices(store).last));
+  qCDebug(ConnectionLog).noquote() << "restored:" << ChoicesText(m_window);
 }
 
 // Combo boxes answer the user's choice (`activated`): selections the program makes store nothing.
@@ -94,12 +134,21 @@
   FillPortList(store, port, chosen.toStdWString());
   SetPortDescriptions(m_portCombo);
   AddRemotePortItems(chosen);
+  // Looked for only now: a chosen network port is among the items added last.
+  if (!chosen.isEmpty() && m_portCombo->findText(chosen) < 0)
+    qCInfo(ConnectionLog).noquote() << "chosen port" << chosen << "is not in the refilled port list";
 }
 
 void ConnectionPanel::StoreChoice(int listId) {
   for (const ListOfId& list : CONNECTION_LISTS) {
     if (list.id != listId) continue;
-    StoreConnectionChoice(Store(), list.which, QtComboList(m_window.ItemAs<QComboBox>(listId)));
+    QComboBox* combo = m_window.ItemAs<QComboBox>(listId);
+    // A choice that is not stored holds for this run: worth a line in the log, no error.
+    const bool stored = StoreConnectionChoice(Store(), list.which, QtComboList(combo));
+    if (stored)
+      qCDebug(ConnectionLog).noquote() << "stored:" << list.name << combo->currentText();
+    else
+      qCInfo(ConnectionLog).noquote() << "not stored, holds for this run only:" << list.name << combo->currentText();
   }
 }
 
@@ -110,12 +159,25 @@
                                             m_window.ItemAs<QComboBox>(IDC_COM_PARITY)->currentIndex(),
                                             m_window.ItemAs<QComboBox>(IDC_COM_DATA_BITS)->currentIndex(),
                                             m_window.ItemAs<QComboBox>(IDC_COM_STOP_BITS)->currentIndex());
+  // Line settings fall back to defaults where nothing is selected.
+  for (const ListOfId& list : CONNECTION_LISTS) {
+    if (m_window.ItemAs<QComboBox>(list.id)->currentIndex() < 0)
+      qCInfo(ConnectionLog).noquote() << "nothing selected in the list:" << list.name;
+  }
+  qCDebug(ConnectionLog).noquote() << "to open:"
+                                   << (choice.name.empty() ? QStringLiteral("no port")
+                                                           : QString::fromStdWString(choice.name))
+                                   << LineText(choice.settings);
   return choice;
 }
 
 void ConnectionPanel::ChooseLineSettings(const LineSettings& line) {
   const auto* rate = std::find(std::begin(LINE_RATES), std::end(LINE_RATES), line.baudRate);
-  if (rate == std::end(LINE_RATES)) return;
+  if (rate == std::end(LINE_RATES)) {
+    qCInfo(ConnectionLog).noquote() << "line settings refused, the speed list has no such rate:" << LineText(line);
+    return;
+  }
+  qCDebug(ConnectionLog).noquote() << "line settings taken over:" << LineText(line);
   // The item of each list, in the lists' order (connection_settings.h).
   const int parity = line.parity == Parity::EVEN ? 1 : line.parity == Parity::ODD ? 2 : 0;
   const std::pair<int, int> items[] = {
